The painter canvas tests probe pixels on the assumption that one world unit is one pixel and the world origin sits at the bottom-left corner. At that scale a wrong scale or offset in lines, arcs, fills, clips or pictures can go unnoticed, although real windows are zoomed and scrolled. Let a test choose the scale and the visible corner, with limits to match, and probe in world coordinates there. Cover culling, lines, arcs, filled areas, nested clips and bitmaps in a zoomed view, and check that equivalent drawings in different views give identical pictures. Existing checks must keep their meaning.

The comment at the top of the tests states the assumption they rest on: the context maps one world unit to one pixel, with the world origin at the bottom-left corner. `Bod` builds the same assumption into its arithmetic. It casts `x` directly to a pixel column and takes `100 - y` as the row. As long as the view is the plain one, this is right.

The trouble is what such a view hides. With a scale of 1, a radius that is never multiplied by the scale looks the same as one that is. With an origin at zero, a forgotten `PosunX` or `PosunY` changes nothing. Limits that start at zero also cannot show whether a primitive is culled against the visible part of the world or against the size of the picture. A zoomed and scrolled window is the ordinary case for a drawing program, so these are worth pinning down.

The probe cannot simply be reused for another view. Take four pixels to a unit with the world point (1000, 500) at the bottom-left corner. For the world point (1007.5, 512.5), the present `Bod` asks for column 1007 and row -412, which lie outside the 200 by 100 picture. With the view taken into account, the column is 7.5 times 4, which is 30, and the row is 100 minus 12.5 times 4, which is 50. The probe therefore has to know the view.

I add `NastavPohled` to the fixture. It sets `fKX`, `fKY`, `PosunX` and `PosunY` on `platno`, with `fKY` negative because world y points up and rows go down. It also sets the four limits to the visible part of the world, so the view at scale 4 shows x from 1000 to 1050 and y from 500 to 525. Leaving the old limits in place would make the canvas cull precisely what the new view should show. I leave `PlusX` and `PlusY` alone, since the bottom-left origin of the plain view is carried by `PlusY` being 100, and `PlusX` is probably zero there.

`Bod` could call `TransMonXyDouble` on the context instead of doing its own arithmetic. I decide against that, because the canvas probably uses the same transformation, and a shared mistake would then move the drawing and the probe together. The fixture keeps its own `meritko`, `posunX` and `posunY`, starting at 1, 0 and 0. With those values the new formula reduces to `x` and `100 - y`, so the checks already written still read the same pixels.

Another way would be to run every existing test in several views through a parameterised fixture. That would wrap each coordinate in a conversion, and the tests would lose the plain numbers that make them readable. I prefer separate cases placed beside the ones they extend, plus one comparison of whole pictures.

For the zoomed cases I mostly choose world coordinates that land on round device positions. The line from (1002.5, 512.5) to (1015, 512.5) becomes a stroke from column 10 to column 60 at row 50. `XXPen` takes its width in device units, so a pen of width 5 must still be about five pixels thick at scale 4. A probe half a unit above the line, at row 48, is red, and a probe one unit above, at row 46, is white. If the width were multiplied by the scale, that second probe would be red.

Culling needs a case that is sensitive to the limits and not only to the position. A line at y 499.5 lies two pixels below the view, near enough for a five-pixel stroke to touch the last row. It must nevertheless be skipped, because both its ends are under `LimY1`. The polygon just left of the view does the same for filled shapes with a pen of width 20. `ObdelnikJeMimo` gets direct checks too: a rectangle that is visible in the plain view becomes outside after scrolling, and one straddling the left edge stays visible.

Long lines are the opposite risk, since a zoomed view often shows only the middle of something large. A horizontal line from x 0 to x 2000 has both ends far outside, yet it has to cross the entire picture, so I probe near both edges. `LineTrimmed` clips to the context's limits first, and a vertical line through it checks that this clipping uses the limits of the current view.

Arcs and pictures have sizes as well as positions. A radius of 10 world units is 40 pixels at scale 4, so the ends and gaps of the two arcs test both the scaled radius and the direction of the angles. Similarly, a bitmap of 10 by 5 units covers 40 by 20 pixels down from its anchor, and the quarter-turned one has to rise from its anchor. For a filled rectangle I probe half a unit outside each of its four sides, which catches a wrong corner as well as a wrong size.

Clips are given in world coordinates, so the nested case belongs here too. The fill must appear only where both polygons overlap. After the inner one is popped, `ActiveClipData` should hold the outer polygon exactly as it was passed, in world units and not in pixels.

Probes still examine only a few pixels, so the last case compares whole pictures. It draws an ellipse, a rectangle, a polyline, a triangle and a translucent arc at fixed places of the picture, working out the world coordinates that put them there in each view. The views use scales 1, 4 and 0.25 with whole-number origins. Because the scales are powers of two and the picture coordinates are whole, the conversion back to pixels is exact in double precision. For example, column 5 at scale 4 is x 1001.25, and 1.25 times 4 is exactly 5. Smoothing is turned on there, because antialiased edges show even a small shift.

An exact comparison could also succeed on three blank pictures, so I require a pixel inside the ellipse to be something other than white in the plain view. I avoid scales such as 3 or 1.5 in that comparison, since rounding could move a smoothed edge slightly and fail the test for no useful reason.

I leave text and dash patterns out of the zoomed cases. Their sizes in another view probably depend on more than the scale and origin set here, and that needs checking separately before a test states it. The work stays within the tests, and the opening comment has to say that the one-to-one mapping holds only until a test sets another view.

@@ -1,5 +1,6 @@
 // The painter canvas on image targets, checked with pixel probes. The context maps
-// one world unit to one pixel with the world origin at the bottom-left corner.
+// one world unit to one pixel with the world origin at the bottom-left corner, until a
+// test sets another view (NastavPohled).
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -31,16 +32,34 @@
   void TearDown() override {
     if (c->IsDrawing()) c->EndDraw();
   }
-  // Pixel of the world point (x, y).
+  // Shows the world as a zoomed and scrolled window does: aMeritko pixels to a unit, the
+  // point (aPosunX, aPosunY) at the bottom-left corner, the limits those of the picture.
+  void NastavPohled(double aMeritko, double aPosunX, double aPosunY) {
+    meritko = aMeritko;
+    posunX = aPosunX;
+    posunY = aPosunY;
+    platno.fKX = aMeritko;
+    platno.fKY = -aMeritko;
+    platno.PosunX = aPosunX;
+    platno.PosunY = aPosunY;
+    platno.LimX1 = aPosunX;
+    platno.LimY1 = aPosunY;
+    platno.LimX2 = aPosunX + 200 / aMeritko;
+    platno.LimY2 = aPosunY + 100 / aMeritko;
+  }
+  // Pixel of the world point (x, y), found without the transformation of the context.
   QRgb Bod(double x, double y) {
     if (c->IsDrawing()) c->EndDraw();
-    return obraz.pixel(static_cast<int>(x), static_cast<int>(100 - y));
+    return obraz.pixel(static_cast<int>((x - posunX) * meritko),
+                       static_cast<int>(100 - (y - posunY) * meritko));
   }
   bool Bila(double x, double y) { return Bod(x, y) == qRgb(255, 255, 255); }
 
   QImage obraz;
   tPlatno platno;
   tTvlPainterCanvas* c = nullptr;
+  // The view that Bod probes in.
+  double meritko = 1, posunX = 0, posunY = 0;
 };
 
 }  // namespace
@@ -52,6 +71,16 @@
   EXPECT_DOUBLE_EQ(platno.LimX2, 200);
   EXPECT_DOUBLE_EQ(platno.LimY2, 100);
   EXPECT_TRUE(c->AntiAliasing() == false);
+}
+
+TEST_F(PainterCanvas, CoJeMimoUrcujePohled) {
+  EXPECT_FALSE(c->ObdelnikJeMimo(10, 10, 190, 90));
+  EXPECT_TRUE(c->ObdelnikJeMimo(1010, 505, 1020, 515));
+  NastavPohled(4, 1000, 500);  // shows 1000..1050 by 500..525
+  EXPECT_TRUE(c->ObdelnikJeMimo(10, 10, 190, 90));
+  EXPECT_FALSE(c->ObdelnikJeMimo(1010, 505, 1020, 515));
+  EXPECT_FALSE(c->ObdelnikJeMimo(990, 510, 1001, 512));  // across the left edge
+  EXPECT_TRUE(c->ObdelnikJeMimo(1060, 510, 1070, 512));
 }
 
 TEST_F(PainterCanvas, CaryAOrezavaniMimoLimity) {
@@ -91,6 +120,32 @@
   c->PolyPolyLine(carky, dva, 2);
   EXPECT_FALSE(Bila(16.5, 50));
   EXPECT_TRUE(Bila(20.5, 50));
+}
+
+// Coordinates and limits follow the view, the width of the pen stays in pixels.
+TEST_F(PainterCanvas, CaryVPriblizenemPohleduDrziTloustkuPera) {
+  NastavPohled(4, 1000, 500);
+  c->XXPen.SetWidth(5);
+  c->XXPen.SetColor(0x0000FF);
+  c->Line(1002.5, 512.5, 1015, 512.5);
+  // Two pixels below the view: skipped even though the thick stroke would reach inside.
+  c->Line(1030, 499.5, 1040, 499.5);
+  // Both ends far outside, the middle across the whole view.
+  c->Line(0, 522.5, 2000, 522.5);
+  c->LineTrimmed(1025, 0, 1025, 1000);
+  const tDoublePoint body[] = {{1045, 505}, {1045, 515}, {1002.5, 505}, {1010, 505}, {1060, 510}, {1070, 510}};
+  const Cardinal pocty[] = {2, 2, 2};
+  c->PolyPolyLine(body, pocty, 3);
+  EXPECT_EQ(Bod(1007.5, 512.5), qRgb(255, 0, 0));
+  EXPECT_EQ(Bod(1007.5, 513), qRgb(255, 0, 0));
+  EXPECT_TRUE(Bila(1007.5, 513.5));
+  EXPECT_TRUE(Bila(1035, 500.125));
+  EXPECT_EQ(Bod(1001, 522.5), qRgb(255, 0, 0));
+  EXPECT_EQ(Bod(1049, 522.5), qRgb(255, 0, 0));
+  EXPECT_EQ(Bod(1025, 505), qRgb(255, 0, 0));
+  EXPECT_EQ(Bod(1045, 510), qRgb(255, 0, 0));
+  EXPECT_EQ(Bod(1005, 505), qRgb(255, 0, 0));
+  EXPECT_TRUE(Bila(1012.5, 505));
 }
 
 // Segments, polylines and dots handed over at once give the picture of the same segments
@@ -200,6 +255,19 @@
   EXPECT_FALSE(Bila(150, 90));
 }
 
+TEST_F(PainterCanvas, ObloukyMajiPolomerVeSvetovychJednotkach) {
+  NastavPohled(4, 1000, 500);
+  c->XXPen.SetWidth(3);
+  c->Arc(1012.5, 512.5, 10, 10, 350 * kStupen, 10 * kStupen);
+  c->Arc(1037.5, 512.5, 10, 10, 10 * kStupen, 350 * kStupen);
+  EXPECT_FALSE(Bila(1022.5, 512.5));
+  EXPECT_TRUE(Bila(1002.5, 512.5));
+  EXPECT_TRUE(Bila(1012.5, 522.5));
+  EXPECT_TRUE(Bila(1047.5, 512.5));
+  EXPECT_FALSE(Bila(1027.5, 512.5));
+  EXPECT_FALSE(Bila(1037.5, 522.5));
+}
+
 TEST_F(PainterCanvas, PolygonyObklopujiciAMimoPohled) {
   c->Brush.SetColor(0x00FF00);
   c->XXPen.SetWidth(20);
@@ -227,6 +295,33 @@
   c->PolygonWithHoles(kruhy, pocty);
   EXPECT_EQ(Bod(20, 50), qRgb(0, 0, 0));
   EXPECT_TRUE(Bila(50, 50));
+}
+
+TEST_F(PainterCanvas, PlochyVPriblizenemPohledu) {
+  NastavPohled(4, 1000, 500);
+  c->Brush.SetColor(0x00FF00);
+  c->XXPen.SetWidth(20);
+  // Left of the view by less than half the pen: skipped.
+  const tDoublePoint vlevo[] = {{997.5, 502.5}, {999.75, 502.5}, {999.75, 522.5}, {997.5, 522.5}};
+  c->Polygon(vlevo, 4);
+  EXPECT_TRUE(Bila(1001.25, 512.5));
+
+  c->BeginDraw();
+  c->XXPen.SetStyle(psClear);
+  const tDoublePoint vnejsi[] = {{1002.5, 502.5}, {1022.5, 502.5}, {1022.5, 522.5}, {1002.5, 522.5}};
+  const tDoublePoint dira[] = {{1007.5, 507.5}, {1017.5, 507.5}, {1017.5, 517.5}, {1007.5, 517.5}};
+  const tDoublePoint* kruhy[] = {vnejsi, dira};
+  const Integer pocty[] = {4, 4};
+  c->PolygonWithHoles(kruhy, pocty);
+  c->FillRectangle(1030, 505, 1040, 515);
+  EXPECT_EQ(Bod(1005, 512.5), qRgb(0, 255, 0));
+  EXPECT_TRUE(Bila(1012.5, 512.5));
+  EXPECT_EQ(Bod(1035, 510), qRgb(0, 255, 0));
+  // Half a unit outside each side of the rectangle.
+  EXPECT_TRUE(Bila(1029.5, 510));
+  EXPECT_TRUE(Bila(1040.5, 510));
+  EXPECT_TRUE(Bila(1035, 504.5));
+  EXPECT_TRUE(Bila(1035, 515.5));
 }
 
 TEST_F(PainterCanvas, CarkyZacinajiZnovuVKazdemVrcholu) {
@@ -281,6 +376,52 @@
   EXPECT_EQ(Bod(195, 95), qRgb(0, 0, 0));  // with no clip
 }
 
+TEST_F(PainterCanvas, OrezVPriblizenemPohleduJeVeSvetovychSouradnicich) {
+  NastavPohled(4, 1000, 500);
+  c->Brush.SetColor(0x000000);
+  c->XXPen.SetStyle(psClear);
+  const tArrayOfDoublePoint vnejsi = {{1002.5, 502.5}, {1025, 502.5}, {1025, 522.5}, {1002.5, 522.5}};
+  c->ClipSet(vnejsi);
+  c->ClipSet({{1012.5, 500}, {1037.5, 500}, {1037.5, 525}, {1012.5, 525}});
+  c->FillRectangle(1000, 500, 1050, 525);
+  c->ClipReset();
+  EXPECT_TRUE(c->ActiveClipData() == vnejsi);
+  c->ClipReset();
+  EXPECT_EQ(Bod(1017.5, 505), qRgb(0, 0, 0));  // in both clips
+  EXPECT_TRUE(Bila(1007.5, 505));              // only in the outer one
+  EXPECT_TRUE(Bila(1030, 505));                // only in the inner one
+}
+
+// Each view is given the world coordinates that lie at the same places of the picture.
+// The scales are powers of two and the places whole pixels, so that nothing is rounded.
+TEST_F(PainterCanvas, StejnaMistaObrazuDajiVRuznychPohledechStejnyObraz) {
+  const auto kresli = [this](double aMeritko, double aPosunX, double aPosunY) {
+    const auto X = [&](double a) { return aPosunX + a / aMeritko; };
+    const auto Y = [&](double a) { return aPosunY + a / aMeritko; };
+    NastavPohled(aMeritko, aPosunX, aPosunY);
+    obraz.fill(Qt::white);
+    c->BeginDraw();
+    c->VyhlazovaniZapnout();
+    c->XXPen.SetWidth(3);
+    c->XXPen.SetColor(0x804020);
+    c->Brush.SetColor(0x20C040);
+    c->Ellipse(X(20), Y(20), X(120), Y(80));
+    c->Rectangle(X(135), Y(10), X(190), Y(40));
+    const tDoublePoint lomena[] = {{X(5), Y(95)}, {X(60), Y(85)}, {X(125), Y(97)}, {X(128), Y(3)}};
+    c->PolyLine(lomena, 4);
+    const tDoublePoint trojuhelnik[] = {{X(135), Y(50)}, {X(165), Y(50)}, {X(150), Y(75)}};
+    c->Polygon(trojuhelnik, 3);
+    c->XXPen.SetColorBgra(0x800000FF);
+    c->Arc(X(100), Y(50), 30 / aMeritko, 20 / aMeritko, 0, 4);
+    c->EndDraw();
+    return obraz.copy();
+  };
+  const QImage plny = kresli(1, 0, 0);
+  EXPECT_NE(plny.pixel(40, 50), qRgb(255, 255, 255));  // inside the ellipse
+  EXPECT_TRUE(kresli(4, 1000, 500) == plny);
+  EXPECT_TRUE(kresli(0.25, -300, -80) == plny);
+}
+
 TEST_F(PainterCanvas, PrekresleniZCacheSeShodujeSPlnym) {
   auto kresliSpodek = [this] {
     c->Clear(0xFFFFFFFF);
@@ -335,6 +476,19 @@
   EXPECT_TRUE(Bila(40, 55));
   EXPECT_EQ(Bod(155, 80), qRgb(255, 0, 0));
   EXPECT_TRUE(Bila(170, 45));
+}
+
+TEST_F(PainterCanvas, ObrazekMaVelikostVeSvetovychJednotkach) {
+  NastavPohled(4, 1000, 500);
+  QImage cerveny(10, 10, QImage::Format_RGB32);
+  cerveny.fill(Qt::red);
+  c->DrawBitmap(cerveny, 1005, 520, 10, 5, 0);
+  c->DrawBitmap(cerveny, 1037.5, 512.5, 10, 2.5, std::numbers::pi / 2);  // turned up
+  EXPECT_EQ(Bod(1010, 517.5), qRgb(255, 0, 0));
+  EXPECT_TRUE(Bila(1010, 521.25));
+  EXPECT_TRUE(Bila(1010, 513.75));
+  EXPECT_EQ(Bod(1038.75, 520), qRgb(255, 0, 0));
+  EXPECT_TRUE(Bila(1042.5, 511.25));
 }
 
 TEST_F(PainterCanvas, PripojenyObrazekJenKdyzJePlatny) {
